The LV2 test driver is meant to run the plug-in as a host does, but it leaves the two read-only delay time ports unconnected and always instantiates at 44100 Hz. No test here therefore notices when those ports show a wrong time, swap the walls or ignore the host's rate. Connect both ports for the existing scenarios too. With wall 2 on, check that they show each wall's delay in milliseconds at 44100, 48000 and 96000 Hz, for each named preset, and for delays turned after a restart. The existing tests should keep running at 44100 Hz.

The Lv2Driver constructor connects one port per parameter from lv2port::kFirstControl and then lv2port::kEnabled. Between those two ranges lie the read-only ports, starting at lv2port::kFirstReadout, and the constructor skips them. An LV2 host is expected to connect the ports a plug-in declares, so the driver departs from what the comment at the top of the file promises. It also means that whatever the plug-in writes to those ports goes unobserved in these tests.

The second limit is the rate. The constructor passes the literal 44100.0 to instantiate, so the driver cannot stand in for a host at any other rate. That matters for these two ports in particular, because the port table describes them as a wall's delay in milliseconds at the host's rate, while the delays themselves are fixed in samples. A conversion that always divides by 44100 looks right at the one rate the driver uses and is wrong everywhere else.

I connect the readouts in the constructor, next to the enabled port and before activate, to an array member sized by lv2port::kNumReadouts. Every Lv2Driver then has them connected, including the ones the silence and motion tests build, so those tests also move closer to real host behaviour. Both entries start at -1.0f. A delay time cannot be negative, so a port the plug-in never writes fails its check instead of passing on a leftover zero.

The rate becomes a second constructor parameter with 44100.0 as its default. The fixture's make() passes just the descriptor, so the drivers it hands to the shared scenarios are still created at the same rate. I considered a rate argument on make() as well, but it returns silence::Driver pointers, and that interface has no way to read a readout. Widening it would push an LV2 concern onto the core and VST paths that share it. The new tests construct Lv2Driver directly and use a small readout() accessor instead.

For the main test I want expected values that do not come from the code under test. A table of sample counts and milliseconds gives that: 441 samples at 44100 Hz are 10 ms, 480 at 48000 Hz are 10 ms, and 960 at 96000 Hz are 10 ms. The longest delay, 66150 samples, is 1500 ms, 1378.125 ms and 689.0625 ms at those three rates. Each case gives the two walls different delays, so a swap between the ports shows up too.

Take the 48000 Hz case as an example. Under the present lines, the driver cannot be created at that rate, and wall 2's 480 samples leave no observable time, because nothing is connected to receive it. Under the new lines, readout(1) has to be 10 ms. If the plug-in used 44100 by mistake it would write about 10.88 ms, and the check would fail.

The tolerance is a quarter of a sample, written as 250.0 / rate because the result is in milliseconds. At 96000 Hz that is about 0.0026 ms, where one sample lasts about 0.0104 ms. An error of a whole sample is therefore caught, while float rounding near 1500 ms, on the order of a ten-thousandth of a millisecond, passes. Exact equality would tie the test to the order of the plug-in's arithmetic without telling a user anything more.

The control ports carry display units, whereas setParameter takes normalized values and converts them with displayValue. To put a precise sample count on the port, I pass the count through normalizedValue first. DisplayUnits.h promises that delays make this round trip exactly, as whole samples. Dividing by 66150 by hand could instead land one sample short, since delayOffset truncates.

The preset test walks kNamedPrograms on one driver, so the readouts have to move from one preset's delays to the next. Its expected time comes from the delay currently on the control port, through getParameter and delayOffset, and the loop goes over lv2port::kReadouts, so each port is paired with the parameter its own table row names. This test reuses the effect's mapping, so it is a consistency check, and the literal table remains the independent one.

I turn wall 2 on after each preset. The default program has it off, and nothing I know of the program says what the second readout should show for a wall that is off. I do not want to fix a rule in a test that the port descriptions do not state. For the same reason I avoid a delay of 0 in the literal table, because wall 2 treats that setting specially.

A restart needs some care, because the array keeps its values across deactivate and activate. If the settings stayed the same, the check would pass even when the plug-in stopped writing after activation. The third test therefore restarts and then turns both delays, to 0.1f and 0.9f, before checking. Stale numbers from the Echo preset, where both delays are 0.560594f, cannot satisfy that.

I read the ports after playing silence::seconds(1.0), which is 44100 frames and so a little under half a second at 96000 Hz. The plug-in glides its delays, and although the readouts probably show the setting directly, I would rather not depend on that. I also do not demand a fresh write on every run, since a plug-in may reasonably write only when the value changes. What has to hold is that the time shown is correct once the setting has been in place for a while.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: ISC
-// The LV2 plug-in as a host drives it (control ports read at every run,
-// deactivate and activate around a pause): sound that has died away stays
-// away whatever the musician turns.
+// The LV2 plug-in as a host drives it (control ports read at every run, the
+// read-only ports connected, deactivate and activate around a pause): sound
+// that has died away stays away whatever the musician turns, and the
+// read-only ports show the walls' delay times at the host's rate.
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "DisplayUnits.h"
 #include "Lv2Library.h"
@@ -20,11 +23,13 @@
 
 class Lv2Driver : public silence::Driver {
 public:
-    explicit Lv2Driver(const LV2_Descriptor* d) : descriptor(d) {
+    explicit Lv2Driver(const LV2_Descriptor* d, double rate = 44100.0) : descriptor(d) {
         const LV2_Feature* none[] = {nullptr};
-        handle = d->instantiate(d, 44100.0, KELVORN_LV2_BUNDLE, none);
+        handle = d->instantiate(d, rate, KELVORN_LV2_BUNDLE, none);
         setProgram(0);
         for (std::uint32_t i = 0; i < kNumParams; ++i) d->connect_port(handle, lv2port::kFirstControl + i, &controls[i]);
+        for (std::uint32_t i = 0; i < lv2port::kNumReadouts; ++i)
+            d->connect_port(handle, lv2port::kFirstReadout + i, &readouts[i]);
         d->connect_port(handle, lv2port::kEnabled, &enabled);
         d->activate(handle);
     }
@@ -62,6 +67,10 @@
         descriptor->run(handle, static_cast<std::uint32_t>(frames));
     }
 
+    // What the plug-in last wrote to a read-only port (in lv2port::kReadouts'
+    // order); negative if it never wrote one.
+    float readout(std::uint32_t index) const { return readouts[index]; }
+
 private:
     // (a plug-in may leave deactivate out; the host then skips it)
     void deactivate() {
@@ -71,6 +80,7 @@
     const LV2_Descriptor* descriptor;
     LV2_Handle handle = nullptr;
     std::array<float, kNumParams> controls{};
+    std::array<float, lv2port::kNumReadouts> readouts{-1.0f, -1.0f};  // no delay time is negative
     float enabled = 1.0f;
 };
 
@@ -94,6 +104,68 @@
     silence::expectNoRandomSessionBringsSoundBack(make(), 6);
 }
 
+// The read-only ports show each wall's delay in milliseconds at the host's
+// rate, to within a quarter of a sample.
+using Lv2Readouts = Lv2Silence;
+
+double quarterSampleMs(double rate) { return 250.0 / rate; }
+
+// Plays silence, then compares both read-only ports with the delays on the
+// control ports.
+void expectReadoutsMatchTheDelays(Lv2Driver& effect, double rate, const std::string& label) {
+    silence::play(effect, silence::seconds(1.0), 512);
+    for (std::uint32_t i = 0; i < lv2port::kNumReadouts; ++i) {
+        const lv2port::ReadoutPort& port = lv2port::kReadouts[i];
+        const std::int32_t samples = delayOffset(kCapacity, effect.getParameter(port.delayParameter));
+        EXPECT_NEAR(effect.readout(i), samples * 1000.0 / rate, quarterSampleMs(rate)) << label << ", " << port.symbol;
+    }
+}
+
+TEST_F(Lv2Readouts, ShowTheDelaysAtTheHostsRate) {
+    ASSERT_NE(descriptor, nullptr);
+    struct Case {
+        double rate;
+        float wall1Samples, wall2Samples;
+        double wall1Ms, wall2Ms;
+    };
+    const Case cases[] = {
+        {44100.0, 441.0f, 66150.0f, 10.0, 1500.0},
+        {48000.0, 66150.0f, 480.0f, 1378.125, 10.0},
+        {96000.0, 960.0f, 66150.0f, 10.0, 689.0625},
+    };
+    for (const Case& c : cases) {
+        Lv2Driver effect(descriptor, c.rate);
+        effect.setParameter(kW2Enable, 1.0f);
+        effect.setParameter(kW1Delay, normalizedValue(kW1Delay, c.wall1Samples));
+        effect.setParameter(kW2Delay, normalizedValue(kW2Delay, c.wall2Samples));
+        silence::play(effect, silence::seconds(1.0), 512);
+        EXPECT_NEAR(effect.readout(0), c.wall1Ms, quarterSampleMs(c.rate)) << "wall 1 at " << c.rate << " Hz";
+        EXPECT_NEAR(effect.readout(1), c.wall2Ms, quarterSampleMs(c.rate)) << "wall 2 at " << c.rate << " Hz";
+    }
+}
+
+TEST_F(Lv2Readouts, FollowThePresets) {
+    ASSERT_NE(descriptor, nullptr);
+    Lv2Driver effect(descriptor, 48000.0);
+    for (std::int32_t program = 0; program < kNumNamedPrograms; ++program) {
+        effect.setProgram(program);
+        effect.setParameter(kW2Enable, 1.0f);
+        expectReadoutsMatchTheDelays(effect, 48000.0, kNamedPrograms[program].name);
+    }
+}
+
+// New delays after the restart: the times from before it would not match.
+TEST_F(Lv2Readouts, FollowTheDelaysAfterARestart) {
+    ASSERT_NE(descriptor, nullptr);
+    Lv2Driver effect(descriptor, 48000.0);
+    effect.setProgram(3);
+    expectReadoutsMatchTheDelays(effect, 48000.0, "before the restart");
+    effect.restart();
+    effect.setParameter(kW1Delay, 0.1f);
+    effect.setParameter(kW2Delay, 0.9f);
+    expectReadoutsMatchTheDelays(effect, 48000.0, "after the restart");
+}
+
 // Smooth and safe in motion through the descriptor, the bypass port included.
 using Lv2Motion = Lv2Silence;
 TEST_F(Lv2Motion, LevelRampsAreSmooth) { motion::expectSmoothLevelRamps(make()); }
